The code that turns the shop service's answers into a user's rights states the same rules more than once. The permissions reader and the owner-status reader each spell out their own check for an object under "data". The choice of the user's role sits inline in the capabilities loader, along with its own test for the owner role, although the shop models already provide one. Please have each of these rules stated once and keep the role choice apart from the loading steps. Rights, accepted answers and error texts must stay exactly as they are.

Two functions here read a body from the service, and both start with the same line: if the body is an object and contains "data", take a pointer to that member, otherwise null. Neither line checks that "data" is itself an object, so each function does that afterwards in its own way. permissionsFromJson folds the check into the expression that looks up "permissions" and then checks that member's type in the throwing condition. ownerStatusFromJson checks it in its if. The rule in all three lookups is the same: the member counts only if the parent is an object, has the key, and holds an object there.

The role has a similar problem. The loader declares an empty QString, fills it through a three-way if chain, and compares role.toUpper() with "OWNER". That chain is a pure decision over three inputs: the shop's answer, the entry in the shop list and the account-wide type. It sits in the middle of a coroutine that is otherwise about waiting for requests, so its explanation interrupts the loading sequence. The comparison also repeats a rule that the program already has: the shop models declare isOwnerRole, documented as "OWNER" in any letter case.

For the JSON side I want a small objectMember(parent, key) that returns a pointer to the member or null. It uses only contains, operator[] and is_object, the same calls the readers make today. A helper that unwraps just "data" would be narrower, but it would leave the "permissions" lookup with its own copy of the rule. Throwing inside the helper would not work either, because a missing "data" is an error for the permissions but a normal case for the owner's status. Returning null leaves that decision with each reader.

For the role I want roleIn, which takes the shop, the optional ShopInfo and the account type, and returns early from the first source that has a role. The comment about the account-wide type moves with it, since it explains the last return. Passing only the account type instead of the whole session makes it clear that nothing else from the session matters here. The loader then makes a single assignment to caps.isOwner through isOwnerRole, and the remark that no role at all makes a seller stays beside it.

Some bodies show that the readers behave as before. For {"data":[1],"sms_count":3}, ownerStatusFromJson today gets a pointer to the list, fails the is_object check and keeps the whole body. With objectMember the pointer is null and the whole body is kept just the same. For {"data":{"permissions":[]}}, permissionsFromJson today finds the list and throws because it is no object. Afterwards map is null and the same ParseError text is thrown. A bare list as the body gives null in both versions, so the permissions reader still throws and the status reader, whose fallback takes only an object, still throws its own error.

The role needs the most care, because a wrong branch would hand a seller the owner's rights. Suppose the shop request failed, the shop list has no role and the account type is "OWNER". Today none of the three branches applies, role stays empty and isOwner is false. roleIn returns an empty QString there, because info is not set, and the result is again false. If the shop answered with an empty userType and the list says "seller", both versions skip the empty string and use "seller", whatever the account type says. The account type is used only when the shop answered and neither shop source has a role.

One thing still has to be checked: isOwnerRole takes an optional QString, so an empty role reaches it as a set but empty value. By its description that is not the owner, which matches the present comparison, but its definition deserves a look before I rely on it.

A test should pin down the role order: a failed shop request with an "OWNER" account, an empty role from the shop, and "owner" in lower case from the shop. For the readers, it should cover a "data" that is a list for both calls, and a "permissions" member of the wrong type. All of these should pass both before and after the change, since callers should notice nothing.

@@ -38,22 +38,38 @@
 }
 
 namespace {
+// The object under key; null when parent is no object, lacks the key or holds another type there.
+const Json* objectMember(const Json& parent, const char* key) {
+    if (!parent.is_object() || !parent.contains(key)) return nullptr;
+    const Json& member = parent[key];
+    return member.is_object() ? &member : nullptr;
+}
+
 // A missing or misshapen map throws, so that it is not mistaken for a seller who was granted
 // nothing.
 SellerPermissions permissionsFromJson(const Json& body) {
-    const Json* data = body.is_object() && body.contains("data") ? &body["data"] : nullptr;
-    const Json* map = data && data->is_object() && data->contains("permissions") ? &(*data)["permissions"] : nullptr;
-    if (!map || !map->is_object()) throw ParseError("\"data.permissions\" must be an object");
+    const Json* data = objectMember(body, "data");
+    const Json* map = data ? objectMember(*data, "permissions") : nullptr;
+    if (!map) throw ParseError("\"data.permissions\" must be an object");
     return SellerPermissions::fromJson(*map);
 }
 
 bool nonEmpty(const std::optional<QString>& s) { return s && !s->isEmpty(); }
 
+// The user's role in the shop, empty when no source gives one; an empty role counts as none and
+// falls through to the next source. The shop's own answer and the shop list speak for this shop.
+// The account-wide type is only a last resort when the shop answered without a role: when the
+// shop could not be asked, it must not turn a seller of this shop into its owner.
+QString roleIn(const UserShop& shop, const std::optional<ShopInfo>& info, const QString& accountType) {
+    if (info && nonEmpty(info->userType)) return *info->userType;
+    if (nonEmpty(shop.userType)) return *shop.userType;
+    return info ? accountType : QString();
+}
+
 // A "data" that is no object does not count: {"data":[1],"sms_count":3} is kept whole, while a
 // bare list throws.
 std::shared_ptr<const Json> ownerStatusFromJson(const Json& body) {
-    const Json* data = body.is_object() && body.contains("data") ? &body["data"] : nullptr;
-    if (data && data->is_object()) return std::make_shared<const Json>(*data);
+    if (const Json* data = objectMember(body, "data")) return std::make_shared<const Json>(*data);
     if (body.is_object()) return std::make_shared<const Json>(body);
     throw ParseError("the owner's status must be an object");
 }
@@ -89,19 +105,8 @@
     caps.shopId = shopId;
     if (info.isSuccess()) caps.shopInfo = info.takeData();
 
-    // The shop's own answer and the shop list speak for this shop. The account-wide type is
-    // only a last resort when the shop answered without a role: when the shop could not be
-    // asked, it must not turn a seller of this shop into its owner.
-    QString role;
-    // An empty role counts as none and falls through to the next source.
-    if (caps.shopInfo && nonEmpty(caps.shopInfo->userType))
-        role = *caps.shopInfo->userType;
-    else if (nonEmpty(shop->userType))
-        role = *shop->userType;
-    else if (caps.shopInfo)
-        role = session.userType;
     // Case does not matter, and no role at all makes a seller.
-    caps.isOwner = role.toUpper() == u"OWNER"_s;
+    caps.isOwner = isOwnerRole(roleIn(*shop, caps.shopInfo, session.userType));
 
     if (caps.isOwner) {
         caps.permissions = SellerPermissions::owner();
